A qvbf-make description can give the catalogue only as text that converts to the system code page, so it cannot make a book whose catalogue holds invalid bytes. Let "catalog" also be a list of texts and byte values, joined in order, so tests can cover damaged catalogues. A plain text must still work as today. The message for a wrongly typed catalog should name both forms.

The description format already supports odd books: paragraphs accept a raw "textLength", "place" and "widthOrImage", and "kind", "style" and "lineStart" take byte values as well as texts. The catalogue has no such way out. ReadDescription refuses anything but a string with "catalog must be a text", and then passes the string through platform::Utf8ToAnsi. That conversion is strict and fails on a character the target cannot hold, so whatever reaches content.catalog is valid GB18030. QVBF::GetCatalog hands the catalogue out in that same code page, so a file with broken bytes there is a case worth producing.

I let the existing "catalog" key take a second form instead of adding a separate key for raw bytes. A second key would raise the question of which one wins when both are given, and it would force a test author to spell out a whole catalogue as numbers just to damage one byte. A list that mixes texts and byte values keeps the readable lines readable and puts the bad byte exactly where it is wanted. Lists are refused today, so no description that works now changes its meaning.

A plain string becomes a list of one part, so both forms share one loop. Each text part is converted into a local string and then appended, which leaves the bytes collected so far out of the conversion. A number is appended as a single byte with no conversion. Take "catalog": "A": under the present lines content.catalog holds the byte 0x41, and it holds the same byte afterwards. Take "catalog": ["A", 255, "B"]: at present it stops with "catalog must be a text", while the new code gives the bytes 0x41 0xFF 0x42, and 0xFF is not valid in GB18030.

An empty list gives an empty catalogue, as an empty string should. A part that is neither text nor number, such as true or a nested list, is refused with its zero-based position, for example "catalog 1 must be a text or a byte value". Numbers go through IntegerOf with the bounds 0 and 255, so 256 or 1.5 should be refused there as well. A null or a bare number as the whole catalog is still an error, but the message now names both accepted forms; a test that compares the old wording would need to follow. The message for text that does not convert keeps its wording, and a missing key still skips the block.

The header comment is where the format is described, so it has to mention the list form too. A test should pin down that a string and a one-element list holding the same string give equal catalogues, that the order of mixed parts is kept, and that a raw 255 arrives in the file unchanged. The last point depends on QvbfMemorySource and the writer passing the catalogue on untouched, which they probably do, but that still has to be checked.

@@ -10,6 +10,9 @@
 //    "images": [{"file": "cover.png", "label": "x"}, {"base64": "...", "label": "y"}],
 //    "pageNumbers": [[0, 17, 0], ...],
 //    "pageNumberCount": 3}
+// "catalog" may also be a list of texts and byte values, joined in order: ["One\t0\r\n", 255, "Two\t9\r\n"].
+// Its texts are converted to the system code page like a catalog given as one text; a byte value (0 to 255)
+// goes in as it is, to make a catalogue that is not valid in that code page.
 // Paragraph fields that may also be given, to make odd books: "textLength" (bytes stored), "place" (the
 // raw place text), "widthOrImage" (the raw 32-bit field). "kind", "style" and "lineStart" are one-character
 // texts or byte values. Image files are relative to the description. A paragraph given by its text alone
@@ -239,10 +242,28 @@
     QvbfBookContent content;
     if (!root.value("catalog").isUndefined())
     {
-        if (!root.value("catalog").isString())
-            throw BadInput("catalog must be a text");
-        if (!platform::Utf8ToAnsi(root.value("catalog").toString().toUtf8().toStdString(), content.catalog))
-            throw BadInput("the catalog cannot be written in the system code page");
+        const QJsonValue catalog = root.value("catalog");
+        if (!catalog.isString() && !catalog.isArray())
+            throw BadInput("catalog must be a text or a list of texts and byte values");
+        // A text alone is a list of one part, so both forms are read by the same loop.
+        const QJsonArray parts = catalog.isArray() ? catalog.toArray() : QJsonArray{catalog};
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const std::string where = "catalog " + std::to_string(i);
+            const QJsonValue part = parts.at(i);
+            if (part.isDouble())
+            {
+                // Not converted: this is the way to bytes that no text in the code page has.
+                content.catalog.push_back(static_cast<char>(IntegerOf(part, where, 0, 255)));
+                continue;
+            }
+            if (!part.isString())
+                throw BadInput(where + " must be a text or a byte value");
+            std::string ansiPart;
+            if (!platform::Utf8ToAnsi(part.toString().toUtf8().toStdString(), ansiPart))
+                throw BadInput("the catalog cannot be written in the system code page");
+            content.catalog += ansiPart;
+        }
     }
     // toArray gives an empty list for a value of another type, so the type is checked separately
     // below, before the list is used.
